When a check meets a counted fault, the choice rests on a list read earlier, while the use is taken from the database as it is now. If another process uses up, removes or plants faults in between, the check can go on to fire a fault that is already gone, or miss one just planted. Choosing a counted fault and taking its use should be one step on the current database. Likewise, uses that a rollback gives back should be retaken together or not at all, so that a failure halfway does not make a later rollback retake some of them twice.

Faults::Take works in two steps that do not belong to one state of the database. It first asks Candidates for the operation's faults with uses left, then walks that vector, skips the ones whose URL pattern does not match, and calls TakeOneUse for the first counted fault it reaches. Inside a read snapshot the vector comes from the kept list, so it shows the faults as they were when the snapshot was read.

TakeOneUse starts with LeaveSnapshot and then runs a conditional UPDATE. The claim is therefore made against the database of this moment, while the choice was made against an older one. The loop only half notices this: when the UPDATE changes no row, it says that another process may have taken the last use, and continues with the next element of the same old vector.

An example shows the consequence. Suppose a snapshot holds fault 1 for "record.open" with remaining 1, and fault 2 for "record.open" with remaining unset. Another process now clears the faults. Take in the first process picks fault 1, the UPDATE changes no row, the loop continues, and fault 2 is returned because it is unlimited and needs no write. The operation fails with a fault that no longer exists, although the UPDATE has just gone to a database without it.

The opposite case is also possible. If the snapshot holds only fault 1 with remaining 1, and another process uses it up and then plants fault 3 for the same operation, the present loop reaches the end of the vector and returns std::nullopt. Fault 3 applies to the current state but is not considered. Outside a snapshot the same gap exists between the SELECT and the UPDATE; it is only much shorter.

There may be a third form. The UPDATE identifies the fault by id alone. If the faults table lets SQLite reuse row ids, clearing the table and planting again can give a different fault the id that the old vector still holds, and the claim would then succeed on the wrong row. Whether this can happen depends on how the schema declares the column, which still has to be checked, but a choice made in the same transaction as the claim is not exposed to it either way.

The simplest repair would be to call Candidates again whenever a claim fails. That handles the first two cases, but it needs a retry loop and does nothing when the claim succeeds on a row that has changed its meaning. I prefer to make the choice and the claim in one immediate write transaction. DbTransaction already provides this: it ends an open read snapshot first and rolls back unless it is committed.

I do not want that transaction at every check, because the store checks for faults at every step of every call. Take therefore still chooses from Candidates first. When nothing applies, or when the first fault that applies is unlimited, it returns at once and writes nothing, as it does today. An unlimited fault found this way still follows what the snapshot sees, which is the point of a snapshot. Only when the choice falls on a counted fault does Take open the write transaction, read the live faults from the database, choose again and take the use.

With the new lines, the first example ends differently. The first choice is fault 1, which is counted, so the live faults are read again. The list is empty, FirstApplying returns nothing, and the operation goes through. In the second example the second read finds fault 3, and that fault is returned, with one use taken if it is counted. The extra cost falls only on checks that meet a counted fault, and those already needed the write lock for their UPDATE.

A check can also run while the connection has a transaction of its own, and a second BEGIN would fail there. A small WriteScope handles this: it opens a DbTransaction only if InTransaction is false, and otherwise relies on the transaction that is already open. This keeps FaultGate::Check correct. It asks InTransaction after Take has returned, and by then Take's own transaction is over, so a true answer still means the connection's transaction, whose rollback would give the use back.

The second read has to follow the same rule as the first, so I move the query with its remaining condition into LiveFaults, which Candidates also uses when there is no kept list. The URL filter goes into FirstApplying, which both choices call. List and LiveFaults share the loop that reads the rows. Candidates and TakeOneUse keep their signatures, since the class is declared in the header. The fault that Take returns still carries the remaining value from before the use was taken.

FaultGate::TransactionEnded has a related weakness. After a rollback it calls TakeUse once per noted id, each as a separate write, and clears the list at the end. If the second of two writes throws, the first use is already retaken while both ids stay in takenInTransaction_. The next rollback then retakes the first one again, and a fault planted for a number of operations fails fewer than it should.

Putting the loop into one WriteScope makes it all or nothing. With ids 4 and 4 noted and a failure at the second, the present code leaves one use retaken and two notes; the new code leaves no use retaken and two notes, which match the uses still owed. The exception reaches the caller as before. A commit that comes next still clears the notes, and I leave that rule alone. With no notes the function opens no transaction, so an ordinary rollback does not wait for the write lock.

The remaining > 0 condition in TakeOneUse stays, but its comment has to change. Within Take the transaction now decides the race, while the condition still matters for TakeUse: after a rollback another process may take the last use first, and the count must not go below zero. Take also keeps checking the result of TakeOneUse, and reports no fault if no use was taken.

Tests should use two ServerDb connections on one folder. One opens a ReadSnapshot and makes a check that fills the kept list, the other clears the faults, and Take on the first must return nothing; a variant plants a new fault and expects exactly that one. A further test should confirm that a check meeting only an unlimited fault leaves the snapshot open. For the gate, two counted uses taken in a transaction and rolled back must leave remaining reduced by two.

@@ -1,13 +1,16 @@
 /*
  * Keeps planted faults in the server database's faults table and decides, at each checked
  * operation, whether one fires. Writes first leave any open read snapshot. Take gathers the
- * operation's live faults oldest first, filters them by URL pattern and claims one use of a
- * counted fault with a conditional update. Check and FaultGate::Check throw the chosen fault as a
- * ComError; FaultGate also retakes uses that a rolled-back transaction gave back.
+ * operation's live faults oldest first and filters them by URL pattern; when the choice falls on a
+ * counted fault, it chooses again and takes the use in one write transaction. Check and
+ * FaultGate::Check throw the chosen fault as a ComError; FaultGate also retakes, in one write, the
+ * uses that a rolled-back transaction gave back.
  */
 #include "platform/emulated/db/Faults.h"
 
 #include <fnmatch.h>
+
+#include <utility>
 
 #include "platform/ComError.h"
 #include "platform/emulated/db/FaultOperations.h"
@@ -48,6 +51,50 @@
 constexpr std::string_view kSelectFaults =
     "SELECT id, operation, url_pattern, hresult, description, remaining FROM faults ";
 
+// The rest of a query that begins with kSelectFaults.
+std::vector<PlantedFault> ReadFaults(Statement& query) {
+    std::vector<PlantedFault> faults;
+    while (query.Step())
+        faults.push_back(ReadFault(query));
+    return faults;
+}
+
+// The operation's faults with uses left, oldest first, always asked of the database.
+std::vector<PlantedFault> LiveFaults(ServerDb& db, std::string_view operation) {
+    auto query = db.Prepare(std::string(kSelectFaults) +
+                            "WHERE operation = ?1 AND (remaining IS NULL OR remaining > 0) "
+                            "ORDER BY id");
+    query.Bind(1, operation);
+    return ReadFaults(query);
+}
+
+// The first of the faults whose pattern lets it apply to url; one without a pattern always does.
+std::optional<PlantedFault> FirstApplying(std::vector<PlantedFault> faults, std::string_view url) {
+    for (PlantedFault& fault : faults) {
+        if (!fault.urlPattern || FaultPatternMatches(*fault.urlPattern, url))
+            return std::move(fault);
+    }
+    return std::nullopt;
+}
+
+// One write transaction around statements that belong together; rolled back unless committed.
+// While the connection has a transaction of its own this adds nothing: that one already holds the
+// statements together, and its end decides about them.
+class WriteScope {
+  public:
+    explicit WriteScope(ServerDb& db) {
+        if (!db.InTransaction())
+            own_.emplace(db);
+    }
+    void Commit() {
+        if (own_)
+            own_->Commit();
+    }
+
+  private:
+    std::optional<DbTransaction> own_;
+};
+
 }  // namespace
 
 bool FaultPatternMatches(const std::string& pattern, std::string_view url) {
@@ -72,10 +119,7 @@
 
 std::vector<PlantedFault> Faults::List() {
     auto query = db_.Prepare(std::string(kSelectFaults) + "ORDER BY id");
-    std::vector<PlantedFault> faults;
-    while (query.Step())
-        faults.push_back(ReadFault(query));
-    return faults;
+    return ReadFaults(query);
 }
 
 void Faults::Remove(int64_t id) {
@@ -90,8 +134,8 @@
 
 std::vector<PlantedFault> Faults::Candidates(std::string_view operation) {
     std::vector<PlantedFault> candidates;
-    // Inside a snapshot the kept list is filtered by the same rule as the query below; outside one
-    // this is null and the database is asked.
+    // Inside a snapshot the kept list is filtered by the same rule as the query of LiveFaults;
+    // outside one this is null and the database is asked.
     if (KeptFaults* kept = db_.KeptForConfiguration<KeptFaults>()) {
         if (!kept->all)
             kept->all = List();
@@ -101,27 +145,24 @@
         }
         return candidates;
     }
-    auto query = db_.Prepare(std::string(kSelectFaults) +
-                             "WHERE operation = ?1 AND (remaining IS NULL OR remaining > 0) "
-                             "ORDER BY id");
-    query.Bind(1, operation);
-    while (query.Step())
-        candidates.push_back(ReadFault(query));
-    return candidates;
+    return LiveFaults(db_, operation);
 }
 
 std::optional<PlantedFault> Faults::Take(std::string_view operation, std::string_view url) {
     RequireKnownOperation(operation);
-    // The first match wins; an unlimited fault is returned without any write.
-    for (PlantedFault& fault : Candidates(operation)) {
-        if (fault.urlPattern && !FaultPatternMatches(*fault.urlPattern, url))
-            continue;
-        // Another process may have taken the last use in the meantime.
-        if (fault.remaining && !TakeOneUse(fault.id))
-            continue;
+    // The first match wins; without a match, or with an unlimited fault, nothing is written.
+    std::optional<PlantedFault> fault = FirstApplying(Candidates(operation), url);
+    if (!fault || !fault->remaining)
         return fault;
-    }
-    return std::nullopt;
+    // A counted fault has to be claimed, and the faults may have changed since they were read:
+    // another process may have used up, removed or planted some. So the choice is made again from
+    // the database, in the same transaction as the claim.
+    WriteScope write(db_);
+    fault = FirstApplying(LiveFaults(db_, operation), url);
+    if (fault && fault->remaining && !TakeOneUse(fault->id))
+        fault.reset();
+    write.Commit();
+    return fault;
 }
 
 void Faults::TakeUse(int64_t id) {
@@ -130,8 +171,8 @@
 
 bool Faults::TakeOneUse(int64_t id) {
     db_.LeaveSnapshot();
-    // The remaining > 0 condition makes the decrement the claim: when two processes race for the
-    // last use, only one sees a change.
+    // The remaining > 0 condition keeps the count from going below zero: after a rollback another
+    // process may take the last use before TakeUse comes for it.
     db_.Prepare("UPDATE faults SET remaining = remaining - 1 WHERE id = ?1 AND remaining > 0")
         .Bind(1, id)
         .Run();
@@ -148,17 +189,21 @@
     if (!fault)
         return;
     // Only counted uses taken inside the connection's own transaction are noted, since its
-    // rollback would restore them.
+    // rollback would restore them. A transaction that Take opened for its claim is over by now.
     if (fault->remaining && db_.InTransaction())
         takenInTransaction_.push_back(fault->id);
     throw ComError(fault->number, fault->description);
 }
 
 void FaultGate::TransactionEnded(bool committed) {
-    // After a rollback each noted use is taken again; after a commit the decrements stand.
-    if (!committed) {
+    // After a rollback each noted use is taken again; after a commit the decrements stand. The
+    // uses are retaken in one write, so when it fails none is retaken and the notes, still
+    // complete, match what is owed.
+    if (!committed && !takenInTransaction_.empty()) {
+        WriteScope write(db_);
         for (int64_t id : takenInTransaction_)
             faults_.TakeUse(id);
+        write.Commit();
     }
     takenInTransaction_.clear();
 }
